The mouse tests for the main window's controls cover only simple gestures. The click test exercises the captioned button alone, and no test drags a held press off a control and back, or starts a press beside a control and releases it over one. Both button kinds should be held to the same click rules, including those gestures and the middle mouse button, and their look should be checked when the held pointer returns. The link should be shown to open on the press, not the release, and to open again after a failure. The existing checks must stay, and the program must not change.

The click test builds one CaptionedPictureButton and takes it through three gestures: a plain click, a press dragged to Stage::away() and released there, and a right click. These are good checks, but they leave out the gestures where a held press can go wrong. A user who presses a button, slides off it, changes their mind and slides back expects the release to count. A user who presses on bare window and lets go over a button expects nothing to happen.

The need comes from how the buttons are built. CaptionedPictureButton and PictureButton both derive from HoverButton, which handles mouse moves itself so that it knows whether the pointer is over it while a press holds the mouse. During such a hold, the ordinary leave event does not arrive in time, so hover depends on the moves. Code that gets the outward move right can still miss the return, and then the button would look wrong while working, or work while looking wrong.

Because that mouse handling is shared, I want one click test that runs for both kinds instead of a second copy for the picture button. It becomes a data-driven test with one row for a captioned button and one for a picture button, holding the control through a HoverButton pointer. The name changes too, since a test called after the captioned button would no longer describe what it runs. HoverButton already comes in with either button's header, so no further include is necessary.

The rows carry a bool instead of a widget or a factory. A widget must be created inside the test, under that test's own Stage, and with two kinds a plain if is easier to read than a function stored in a table. The picture row gets a size of 86 by 33, which is the size the picture button test uses as well, and the captioned row keeps 75 by 28. The point (10, 10) is inside both, so the gestures need no case of their own.

Take the drag away and back as the first example. The present click test ends its only drag with a release at Stage::away() and expects the count to remain 1. The new test starts from the same count of 1, presses at (10, 10), moves away, returns to (10, 10) and releases there, and it expects 2. If the return were ignored, the present lines would still pass, while the new ones would stop at the hover check or at the count.

For the return I check isHovered() and isDown() before the release, because a count alone says only that something went wrong, not which half. I do not check isDown() while the pointer is away and the button is still held. QAbstractButton normally lifts the button then, but whether it does so here depends on HoverButton passing the move on to its base class. I expect that it does, but that still has to be checked, so I leave that intermediate state unpinned and assert only that the hover has gone.

The second example is a press that begins on the window itself. The test presses at Stage::away(), moves to (10, 10) over the button and releases there. The window took the press, so the release belongs to the window as well, and the button must be neither down nor clicked. The count stays at 2. The present test has no such gesture, so a button that reacted to a bare release would pass it.

The plain click gains a check as well. At present clickAt presses and releases in one go, so a count of 1 afterwards would also fit a button that fires on the press. I split it into pressAt and releaseAt and look at the count in between, where it must be 0. For the remaining mouse buttons, the right click stays and the middle button joins it in a small loop, with the count expected to stay at 2 after each.

The painting test for the captioned button has a related gap. Once it has compared the pressed image, it releases over the button and moves straight on to the leaving check, so nothing looks at the button directly after the release. It also never moves during the press. The test already holds images named pressed and hover, so the new expectations need no colours or pixel positions: back under the held pointer the button must match pressed, and after the release it must match hover.

Comparing whole images is strict, and a focus mark left by the mouse press would break the comparison with hover. I do not expect one, because the lines that follow already compare the button with its resting image after this same press and release, and they demand an exact match. The new comparison therefore asks for no more stability than the test asks for already. The outward move comes before the release, and the pointer ends over the button again, so the leaving check starts from the same situation as before.

For the picture button the interesting state is hovered and held at the same time after a return. The existing lines show that it draws the normal picture when the pointer is away and again after the release there. I add a return to (40, 16) with the button still held, where it must report the hover but still draw the normal picture, since the hover picture belongs to a button that is not held down. Then the pointer moves away again, so the existing release elsewhere still proves that the count is 0.

The link follows a different rule, so it should not go into the button table. HyperlinkLabel is a plain QWidget that opens its address on a left press and has no release handler. Putting it in the same rows would mean branching on nearly every expectation. A separate test states the rule directly: a press that begins beside the link opens nothing when it is released over it, and a press on the link has already put one address in opener.opened before any release.

That test starts with opener.succeed set to false on purpose. The first press then records the address but leaves isVisited() false, and dragging away and releasing adds nothing to the record. With succeed set to true, a second press at the same point must record the address again and mark the link visited. This pins that a failure does not use up the link. I take the address from makerAddress(), because the fake opener only records it and the test needs no address of its own.

I leave out the opposite order, a failed open after a successful one. The class promises that the link stays pink once its address has been opened, but the test should not settle what a later failure does to isVisited() without a decision on that. All moves go through the existing moveTo, pressAt and releaseAt, so they reach the controls through the window system with its press grab, which is the part under test. Sending events straight to the widgets would bypass that grab and prove much less.

@@ -124,7 +124,8 @@
     void lightenedFaceColour_data();
     void lightenedFaceColour();
     void captionedButtonPaintsEachState();
-    void captionedButtonClicksOnlyOnReleaseOverIt();
+    void buttonsClickOnlyWhenPressedAndReleasedOverThem_data();
+    void buttonsClickOnlyWhenPressedAndReleasedOverThem();
     void customControlsMarkKeyboardFocus();
 
     void pictureButtonsFromTheDesign_data();
@@ -133,6 +134,7 @@
 
     void hyperlinkVisitedOnlyAfterSuccessfulOpen_data();
     void hyperlinkVisitedOnlyAfterSuccessfulOpen();
+    void hyperlinkOpensOnPressNotOnRelease();
     void hyperlinkInMainWindowOpensMakerAddress();
 
     void creditsTextAndFont();
@@ -249,7 +251,15 @@
         }
     }
     QVERIFY(compared > 1500);
+    // Dragged away and back, still held: sunken as before.
+    moveTo(&stage.window, Stage::away());
+    QVERIFY(!button->isHovered());
+    moveTo(button, QPoint(37, 14));
+    QVERIFY(button->isHovered());
+    QCOMPARE(grabbed(button), pressed);
+    // Released over it: the raised frame again.
     releaseAt(button, QPoint(37, 14));
+    QCOMPARE(grabbed(button), hover);
 
     // Leaving returns it to rest: no frame again.
     moveTo(&stage.window, Stage::away());
@@ -257,25 +267,64 @@
     QCOMPARE(grabbed(button), rest);
 }
 
-void TestControlLooks::captionedButtonClicksOnlyOnReleaseOverIt()
-{
+void TestControlLooks::buttonsClickOnlyWhenPressedAndReleasedOverThem_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("captioned button") << false;
+    QTest::newRow("picture button") << true;
+}
+
+void TestControlLooks::buttonsClickOnlyWhenPressedAndReleasedOverThem()
+{
+    QFETCH(bool, pictures);
     Stage stage;
-    auto *button = new CaptionedPictureButton(QStringLiteral("粘 贴"), &stage.window);
-    button->setGeometry(20, 20, 75, 28);
+    HoverButton *button = nullptr;
+    if (pictures) {
+        const QString name = QStringLiteral("图片按钮1");
+        button = new PictureButton(pictureButtonPicture(name, false),
+                                   pictureButtonPicture(name, true), &stage.window);
+    } else {
+        button = new CaptionedPictureButton(QStringLiteral("粘 贴"), &stage.window);
+    }
+    button->setGeometry(20, 20, pictures ? 86 : 75, pictures ? 33 : 28);
     QVERIFY(stage.show());
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-
-    clickAt(button, QPoint(10, 10));
+    const QPoint over(10, 10);
+
+    // The click comes with the release, not with the press.
+    pressAt(button, over);
+    QCOMPARE(clicked.count(), 0);
+    releaseAt(button, over);
     QCOMPARE(clicked.count(), 1);
 
-    pressAt(button, QPoint(10, 10));
+    // Dragged away and released there: nothing fires.
+    pressAt(button, over);
     moveTo(&stage.window, Stage::away());
     releaseAt(&stage.window, Stage::away());
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!button->isDown());
 
-    clickAt(button, QPoint(10, 10), Qt::RightButton);
-    QCOMPARE(clicked.count(), 1);
+    // Dragged away and back before the release: a click after all.
+    pressAt(button, over);
+    moveTo(&stage.window, Stage::away());
+    QVERIFY(!button->isHovered());
+    moveTo(button, over);
+    QVERIFY(button->isHovered());
+    QVERIFY(button->isDown());
+    releaseAt(button, over);
+    QCOMPARE(clicked.count(), 2);
+
+    // Begun beside it and released over it: the press was the window's.
+    pressAt(&stage.window, Stage::away());
+    moveTo(button, over);
+    QVERIFY(!button->isDown());
+    releaseAt(button, over);
+    QCOMPARE(clicked.count(), 2);
+
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        clickAt(button, over, other);
+        QCOMPARE(clicked.count(), 2);
+    }
 }
 
 void TestControlLooks::pictureButtonsFromTheDesign_data()
@@ -343,6 +392,11 @@
     moveTo(&stage.window, Stage::away());
     QVERIFY(!button->isHovered());
     QCOMPARE(grabbed(button), normal);
+    // Back over it, still held: hovered, but the normal picture.
+    moveTo(button, QPoint(40, 16));
+    QVERIFY(button->isHovered());
+    QCOMPARE(grabbed(button), normal);
+    moveTo(&stage.window, Stage::away());
     releaseAt(&stage.window, Stage::away());
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(grabbed(button), normal);
@@ -406,6 +460,42 @@
     image = grabbed(link);
     QCOMPARE(hasPixelOf(image, HyperlinkLabel::hotColour()), openSucceeds);
     QCOMPARE(hasPixelOf(image, HyperlinkLabel::captionColour()), !openSucceeds);
+}
+
+void TestControlLooks::hyperlinkOpensOnPressNotOnRelease()
+{
+    FakeShellOpener opener;
+    opener.succeed = false;
+    const QUrl address(makerAddress());
+    Stage stage;
+    auto *link = new HyperlinkLabel(QStringLiteral("音画论坛"), &stage.window);
+    link->setGeometry(20, 20, 200, 24);
+    link->setAddress(address);
+    link->setShellOpener(opener);
+    QVERIFY(stage.show());
+    const QPoint over(100, 12);
+
+    // Begun beside it and released over it: nothing opens.
+    pressAt(&stage.window, Stage::away());
+    moveTo(link, over);
+    releaseAt(link, over);
+    QVERIFY(opener.opened.isEmpty());
+
+    // The press alone opens the address; a release elsewhere adds nothing.
+    pressAt(link, over);
+    QCOMPARE(opener.opened, QList<QUrl>{address});
+    moveTo(&stage.window, Stage::away());
+    releaseAt(&stage.window, Stage::away());
+    QCOMPARE(opener.opened.count(), 1);
+    QVERIFY(!link->isVisited());
+
+    // After the failure the next press tries again.
+    opener.succeed = true;
+    pressAt(link, over);
+    QCOMPARE(opener.opened, (QList<QUrl>{address, address}));
+    QVERIFY(link->isVisited());
+    releaseAt(link, over);
+    QCOMPARE(opener.opened.count(), 2);
 }
 
 void TestControlLooks::hyperlinkInMainWindowOpensMakerAddress()
